Once an answer is judged, its bar on the question screen says whether it was right or wrong by colour alone: the badge at its left end still shows just the answer's number. A player who cannot tell the two colours apart has to work out which bar is which.

The bar pictures for a right and for a wrong answer should carry the verdict as a shape too, in keeping with the tick and the cross on the yes and no buttons. Unjudged and picked bars should keep their number, and the yes and no buttons should look as they do now.

`answer_bar` draws every bar the same way, whatever its `look`. It fills the outline with a gradient from `c.top` through `c.middle` to `c.bottom`, strokes the rim, paints a small disc at the left as a badge, and writes the answer's number in it. The look reaches the drawing only through the colours held in `c`. So a right bar and a wrong bar with the same number differ in nothing but colour, and those two colours are probably a green and a red, the pair that colour-blind players most often confuse.

The game also writes a verdict in words beside the answers, so the result itself is not lost. Those words do not point at a bar, though. When a wrong pick and the right answer are both lit, which I take to be the usual case after a wrong answer, the player still has to tell two bars apart by colour.

The mark needs a spot that the answer's text never covers. The text is written over the bar by the game in a label 265 pixels wide, starting 14 pixels in from the cover's left edge, so a mark at the right end could collide with a long answer. The badge is already kept to the left of the text, so I put the mark there, in place of the digit. The number has done its work by then: it helps a player choose, and a judged bar can still be identified by its position and its text. Squeezing both the digit and the mark into a disc of radius 6.5 would make neither readable.

The shapes already exist in `make_button`, which strokes a tick for yes and a cross for no from coordinates fixed around the button's centre. I would rather reuse them than invent a second pair, so the screen speaks with one set of signs. I therefore turn each into a small path function, `tick_path` and `cross_path`, which takes a centre and a scale and leaves the stroking to the caller. That split matters because the button strokes its path twice, first in the dark colour and then in white, while the badge needs only one thin stroke.

The buttons must come out as before. The tick's present points are (cx - 11, cy - 6), (cx - 3, cy + 2) and (cx + 12, cy - 14). Centring the shared tick on cy - 6 at scale 1 gives the same three points. The cross now runs between cy - 16 and cy - 2, so its centre is cy - 9 with a half height of 7, and again the end points match.

For the badge I use a scale of 0.35 and a line width of 1.8. Take answer 2 drawn with its corner at (1, 1). At present the digit "2" goes into the 13 by 13 box at (1.5, 10), whether the look is `Picked`, `Right` or `Wrong`. With the change, `Right` gives a tick from (4.15, 16.5) through (6.95, 19.3) to (12.2, 13.7), around the badge's centre at (8, 16.5). Its farthest point is about 5.05 from that centre, and half the line width brings this to about 5.95, so the mark stays inside the disc. `Wrong` gives a cross there, and `Picked` still gives "2".

A bar with no look at all has to keep its number too. `look` is an optional, and an empty one compares unequal to both `Right` and `Wrong`, so it takes the same branch as `Picked`. The mark uses `c.digit`, the colour already paired with the badge's own. I wrap the stroke in a save and restore so the round caps and the line width do not leak into whatever is drawn next on that context.

A test could render the right and the wrong picture of one answer and compare them inside the badge by shape, for example by thresholding brightness. It could also check that a picked bar's badge still differs from one answer to the next, and that the yes and no pictures are unchanged.

@@ -27,6 +27,21 @@
 constexpr Rect yes_spot = from_layout(layout::kYes);
 constexpr Rect no_spot = from_layout(layout::kNo);
 constexpr Rect stop_spot = from_layout(layout::kStop);
+
+// A tick around (cx, cy), as a path to stroke; 23 wide and 16 high at scale 1.
+void tick_path(cairo_t* cr, double cx, double cy, double scale) {
+  cairo_move_to(cr, cx - 11 * scale, cy);
+  cairo_line_to(cr, cx - 3 * scale, cy + 8 * scale);
+  cairo_line_to(cr, cx + 12 * scale, cy - 8 * scale);
+}
+
+// A cross around (cx, cy), as a path to stroke; 18 wide and 14 high at scale 1.
+void cross_path(cairo_t* cr, double cx, double cy, double scale) {
+  cairo_move_to(cr, cx - 9 * scale, cy - 7 * scale);
+  cairo_line_to(cr, cx + 9 * scale, cy + 7 * scale);
+  cairo_move_to(cr, cx + 9 * scale, cy - 7 * scale);
+  cairo_line_to(cr, cx - 9 * scale, cy + 7 * scale);
+}
 
 void seconds_clock(cairo_t* cr) {
   const double cx = seconds_spot.x + seconds_spot.w / 2, cy = seconds_spot.y + seconds_spot.h / 2;
@@ -101,7 +116,8 @@
   return y;
 }();
 
-// One answer bar with its number badge: in the cover's deep blue, or lit for a pick or a verdict.
+// One answer bar with its badge: in the cover's deep blue, or lit for a pick or a verdict. `digit`
+// colours what the badge holds: the answer's number, or the mark of a verdict.
 struct BarColours {
   Rgb top, middle, bottom, rim, badge, digit;
 };
@@ -134,12 +150,27 @@
   cairo_close_path(cr);
   fill_path_vgradient(cr, bar.y, bar.y + bar.h, {{0, c.top}, {0.5, c.middle}, {1, c.bottom}});
   stroke_path(cr, c.rim, 1.8);
-  // Number badge left of the text.
-  const double ty = y + 6;
-  cairo_arc(cr, x + 7, ty + 9.5, 6.5, 0, 2 * pi);
+  // Badge left of the text: the answer's number, or a tick or a cross once it is judged, so the
+  // verdict does not rest on the colour alone.
+  const double badge_x = x + 7, badge_y = y + 15.5;
+  cairo_arc(cr, badge_x, badge_y, 6.5, 0, 2 * pi);
   set_colour(cr, c.badge);
   cairo_fill(cr);
-  text_centered(cr, std::to_string(number), {x + 0.5, ty + 3, 13, 13}, {.size = 10, .fill = c.digit});
+  if (look != layout::BarLook::Right && look != layout::BarLook::Wrong) {
+    text_centered(cr, std::to_string(number), {badge_x - 6.5, badge_y - 6.5, 13, 13}, {.size = 10, .fill = c.digit});
+    return;
+  }
+  cairo_save(cr);
+  if (look == layout::BarLook::Right)
+    tick_path(cr, badge_x, badge_y, 0.35);
+  else
+    cross_path(cr, badge_x, badge_y, 0.35);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.8);
+  set_colour(cr, c.digit);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void make_text_cover(const Canvas& screen, const std::filesystem::path& img) {
@@ -239,16 +270,10 @@
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (kind == Button::yes) {
-    cairo_move_to(cr, cx - 11, cy - 6);
-    cairo_line_to(cr, cx - 3, cy + 2);
-    cairo_line_to(cr, cx + 12, cy - 14);
-  } else if (kind == Button::no) {
-    cairo_move_to(cr, cx - 9, cy - 16);
-    cairo_line_to(cr, cx + 9, cy - 2);
-    cairo_move_to(cr, cx + 9, cy - 16);
-    cairo_line_to(cr, cx - 9, cy - 2);
-  }
+  if (kind == Button::yes)
+    tick_path(cr, cx, cy - 6, 1);
+  else if (kind == Button::no)
+    cross_path(cr, cx, cy - 9, 1);
   if (kind != Button::stop) {
     cairo_set_line_width(cr, 7);
     set_colour(cr, dark);
